When a print job does not end before the deadline, wait_for_job hands back its last state and gives no cause, and whatever ipptool printed on failure is lost. A timed-out wait should say so on standard error, with ipptool's output if the last query failed.

wait_for_job returns found both when a job ends and when the deadline passes, so the timeout leaves no message of its own. The cause is lost further down: when run_command fails, ipp_jobs returns std::nullopt and drops output, although run_command collects standard error there as well. The tests compare the returned state with "completed", so a missing ipptool, a dead socket and a job the scheduler does not know probably all look like the same mismatch against "unknown".

I let ipp_jobs hand its output back through an optional pointer, which leaves its other callers as they are. wait_for_job then queries through ipp_jobs directly, because cups_job returns an optional job and has no room for the text, and its declaration is shared with the tests. This repeats the single-row check, which I accept for two lines. Printing inside ipp_jobs would be simpler, but the loop polls every 100 ms and would repeat the same text until the deadline. Putting the text into state would break its use as an IPP keyword.

Take wait_for_job(42, 5) with a socket that refuses every query. Today it returns id 42 with state "unknown" and says nothing. Afterwards it returns the same values and prints "job 42 is still unknown after 5 s; the last query failed: " followed by ipptool's output. If job 42 is found but stays "pending", the message reads "job 42 is still pending after 5 s". A job that reaches "completed" returns from inside the loop and prints nothing.

The text has to be cleared before each query, otherwise an early failure that has since recovered would be blamed for the timeout. ipptool may also fail without printing anything, in which case only the first half of the message appears. A test should pin down that an unanswered wait still returns "unknown", that standard error names the job and carries ipptool's text, and that a completed job stays silent.

@@ -35,12 +35,16 @@
 
 // Runs one of the ipptool files beside this one; the jobs of its CSV answer (a header,
 // then job-id,job-name,job-state, the name between the outer commas and perhaps quoted).
-std::optional<std::vector<CupsJob>> ipp_jobs(const std::string& file, const std::string& options) {
+// When ipptool fails, `failure` receives what it printed.
+std::optional<std::vector<CupsJob>> ipp_jobs(const std::string& file, const std::string& options,
+                                             std::string* failure = nullptr) {
   std::string output;
   if (!run_command("ipptool -c " + options + " " + shell_quoted(printer_uri()) + " " +
                        shell_quoted(VELTRANE_TEST_DATA "/qt/cups/" + file),
-                   output))
+                   output)) {
+    if (failure) *failure = output;
     return std::nullopt;
+  }
   std::vector<CupsJob> jobs;
   std::istringstream lines(output);
   std::string line;
@@ -122,11 +126,18 @@
   // The state stays "unknown" if the scheduler never reports the job before the deadline.
   CupsJob found{id, "", "unknown"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // What ipptool printed if the latest query failed, for the message at the deadline.
+  std::string failure;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto job = cups_job(id)) found = *job;
-    if (found.state == "completed" || found.state == "aborted" || found.state == "canceled") break;
+    failure.clear();
+    const auto jobs = ipp_jobs("get-job.test", "-d job=" + std::to_string(id), &failure);
+    if (jobs && jobs->size() == 1) found = jobs->front();
+    if (found.state == "completed" || found.state == "aborted" || found.state == "canceled")
+      return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::fprintf(stderr, "job %d is still %s after %d s%s%s\n", id, found.state.c_str(), seconds,
+               failure.empty() ? "" : "; the last query failed: ", failure.c_str());
   return found;
 }
 
